The login form tests check failed sign-ins unevenly. A password refusal is tried with status "2" alone and examined closely. A refused Weibo sign-in is checked only for a member record and for the gate, and answers without a status are not checked for push settings or for the gate staying up.

We want several statuses other than "1" tried for both the password and the Weibo sign-in. After these failures the tests should confirm that no member is left behind, the opener hears nothing, the gate stays up and the form is usable again. Otherwise a half-completed sign-in could go unnoticed.

The form has one central rule: only an answer whose "status" reads "1" signs somebody in, and any other status is a refusal shown with the portal's message. The form's own description states this for sign-ins in general, not for the password alone. The tests should therefore hold both ways of signing in to the rule, and hold them equally strictly.

At present they do not. StatusOtherThanOneIsARefusal sends one password login, answers it with status "2", and then checks the stored record, the opener's reports, the favourites refresh, the push alias, the login container and the push status request. RefusedWeiboLoginShowsTheMessageAndStoresNothing checks the notice and where it lies, but for the aftermath it asks only whether checkLogin is false and whether the login container is still there.

The cause is that each test spells out its own idea of "nothing happened". The test for answers without a status looks at the record and the reports, plus the spinner, the button text and the password field. The test for an authorisation that some other screen asked for looks at checkLogin. None of these lists is wrong, but a defect that falls between them passes.

Take a refused Weibo sign-in after which the form still posts the favourites refresh. Under the present lines favouriteRefreshes becomes 1 and no check in the Weibo refusal test reads it, so the test passes. With the full set of checks applied there, the expected value is 0 and the test fails, which is the result I want.

Now take a password answer with status "10". The present lines never send it, because "2" is the single status tried. A comparison that looked only at the first character would accept "10" and still refuse "2", so the suite would stay green. With "10" among the answers, the test expects the notice "账号审核中" and a null record under kUserLoginInfo, and such a comparison fails at once.

So I need two things: a shared list of refused answers, and one shared statement of what a failed sign-in leaves behind. The answers are "0", "2" and "10". Each also carries a uid and a uname, as the present "2" answer does. That matters, because a form that wrongly accepted one of them would then have a member to store, and the null check on the record means something.

I put the shared checks into the LoginFormTest class as two functions. expectNobodySignedIn covers the record, checkLogin, the opener's reports, the favourites refresh, the push alias, the push status request and the gate. expectFormIdle covers the form itself: no sign-in in flight, no spinner, the normal button text, and both fields enabled. I keep them apart because they answer different questions, and the test about another screen's authorisation needs only the first.

I considered folding the password and Weibo cases into one loop over both kinds. The steps differ too much for that: one types into two fields and taps the login button, the other stores an authorisation and taps the Weibo button. A loop would need a branch in the middle, and a failure would be harder to read. Two short tests over the same list of answers say the same thing more plainly.

For the gate, the login container alone is a weak witness, since it says what the application remembers rather than what is on screen. The opener in the fixture already keeps the gate's container and judges dismissal by its presenter and by isBeingDismissed. I use the same two facts the other way round: the presenter must still be there and no dismissal may be under way. openGate fills that container, and every test that uses the new checks calls it first.

Timing needs some care. The push status request could go out shortly after the answer, so the refusal test already runs 0.6 seconds before it counts those requests. I keep that pause and run all the aftermath checks after it, because none of the states they read should change back by itself. The notice is read before the pause, while it is certainly up.

Between two answers the notice has to disappear. The form has one notice at a time, and all the answers carry the same text, so a notice left over from "0" could make the check for "2" pass without showing anything new. The notice lasts 1.5 seconds, and the 0.6 seconds plus a further 2.0 seconds exceed that. I also expect HUD to be empty at the end of each round, so the next notice must belong to the next answer.

The Weibo rounds need a stored authorisation that makes the form send its request. The present Weibo refusal test builds such a record by hand, with a token and a user id but no expiry date, and its tap is followed by a request. I move that into a small helper that takes the token, so the existing test keeps "OLD-TOKEN" and the new one passes kWeiboToken. I store it afresh in each round, because I should not assume that a refusal leaves the authorisation in place.

Because the checks now live in shared functions, a failure points at a line inside them rather than at the answer that caused it. In the loops I therefore set a SCOPED_TRACE with the body, which puts the offending answer into the message. The tests without a loop are identified well enough by their name.

Nothing that is checked today gets lost. The test for answers without a status keeps its spinner, text, password field, record and report checks through the two functions, and gains the account field, the alias, the push status request and the gate. The foreign authorisation test keeps checkLogin in the same way. The button staying enabled with its white label remains in the password test, since the Weibo rounds type nothing into the fields. I expect these checks to hold with the form as it is, since they follow from its stated rule and from what the accepted sign-in is known to do; the Weibo statuses are the part to watch on the first run, because they have not been pinned down before.

@@ -18,7 +18,46 @@
 
 using platform::TestDriver;
 
-class LoginFormTest : public LoginGateTest {};
+// Answers with a status other than "1". Each names a member, so that a form
+// which signed in with it would have something to store.
+constexpr const char* kRefusals[] = {
+    R"({"status":"0","uid":"10009","uname":"待审核","msg":"账号审核中"})",
+    R"({"status":"2","uid":"10009","uname":"待审核","msg":"账号审核中"})",
+    R"({"status":"10","uid":"10009","uname":"待审核","msg":"账号审核中"})",
+};
+constexpr char kRefusalText[] = "账号审核中";
+
+class LoginFormTest : public LoginGateTest {
+ protected:
+  // A sign-in that did not go through: nothing is stored or sent for a member,
+  // the opener hears nothing and the gate stays up.
+  void expectNobodySignedIn() {
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo).is_null());
+    EXPECT_FALSE(UserData::userDataInit().checkLogin());
+    EXPECT_TRUE(opener_->reports.empty());
+    EXPECT_EQ(opener_->favouriteRefreshes, 0);
+    EXPECT_FALSE(platform::services::PushService::shared().alias());
+    EXPECT_EQ(sent(kPushStatusPath), 0u);
+    EXPECT_TRUE(app_->modalContainers().loginNavController());
+    EXPECT_TRUE(opener_->gateContainer->presentingViewController());
+    EXPECT_FALSE(opener_->gateContainer->isBeingDismissed());
+  }
+  // The form takes input and another try.
+  void expectFormIdle() {
+    EXPECT_FALSE(form()->isSigningIn());
+    EXPECT_FALSE(form()->loginLoading()->isAnimating());
+    EXPECT_EQ(form()->lab_loginBtnTip()->text(), kLoginButtonText);
+    EXPECT_TRUE(form()->userNameTextField()->isEnabled());
+    EXPECT_TRUE(form()->passwordTextField()->isEnabled());
+  }
+  // An authorisation without an expiry date, which the form signs in with.
+  void storeWeiboToken(const char* token) {
+    platform::Value record = platform::dictionary();
+    record["AccessTokenKey"] = token;
+    record["UserIDKey"] = kWeiboUser;
+    platform::UserDefaults::standardUserDefaults().setObject(kSinaWeiboAuthData, record);
+  }
+};
 
 TEST_F(LoginFormTest, LoginTypeIsMobileOnlyForNumbersTheMobilePatternTakes) {
   openGate();
@@ -131,26 +170,26 @@
   }
 }
 
-// Only "status" "1" signs in: "2" is a refusal shown with its message, and
-// nothing of it is stored; the gate stays up.
+// Only "status" "1" signs in: any other is a refusal shown with its message,
+// and nothing of it is stored; the gate stays up.
 TEST_F(LoginFormTest, StatusOtherThanOneIsARefusal) {
   openGate();
-  portal().overrideRoute(kPasswordLoginPath,
-                         {.body = R"({"status":"2","uid":"10009","uname":"待审核","msg":"账号审核中"})"});
-  login(kMemberMobile, kMemberPassword);
-  ASSERT_TRUE(waitForAnswer());
-  ASSERT_TRUE(form()->HUD());
-  EXPECT_EQ(form()->HUD()->labelText(), "账号审核中");
-  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo).is_null());
-  EXPECT_TRUE(opener_->reports.empty());
-  EXPECT_EQ(opener_->favouriteRefreshes, 0);
-  EXPECT_FALSE(platform::services::PushService::shared().alias());
-  EXPECT_TRUE(app_->modalContainers().loginNavController());
-  runFor(0.6);
-  EXPECT_EQ(sent(kPushStatusPath), 0u);
-  // Still enabled, so the label stays white.
-  EXPECT_TRUE(form()->btn_userLogin()->isEnabled());
-  EXPECT_EQ(form()->lab_loginBtnTip()->textColor(), platform::Color::white());
+  for (const char* body : kRefusals) {
+    SCOPED_TRACE(body);
+    portal().overrideRoute(kPasswordLoginPath, {.body = body});
+    login(kMemberMobile, kMemberPassword);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(form()->HUD());
+    EXPECT_EQ(form()->HUD()->labelText(), kRefusalText);
+    runFor(0.6);
+    expectNobodySignedIn();
+    expectFormIdle();
+    // Still enabled, so the label stays white.
+    EXPECT_TRUE(form()->btn_userLogin()->isEnabled());
+    EXPECT_EQ(form()->lab_loginBtnTip()->textColor(), platform::Color::white());
+    runFor(2.0);  // the next notice is the next answer's
+    EXPECT_FALSE(form()->HUD());
+  }
 }
 
 TEST_F(LoginFormTest, SecondRefusalWhileTheFirstNoticeIsUpShowsNothing) {
@@ -203,12 +242,10 @@
     login(kMemberMobile, kMemberPassword);
     ASSERT_TRUE(waitForAnswer()) << body;
     EXPECT_FALSE(form()->HUD()) << body;
-    EXPECT_FALSE(form()->loginLoading()->isAnimating());
-    EXPECT_EQ(form()->lab_loginBtnTip()->text(), kLoginButtonText);
-    EXPECT_TRUE(form()->passwordTextField()->isEnabled());
-    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo).is_null());
-  }
-  EXPECT_TRUE(opener_->reports.empty());
+    SCOPED_TRACE(body);
+    expectFormIdle();
+    expectNobodySignedIn();
+  }
 }
 
 TEST_F(LoginFormTest, EditingEnablesTheButtonOnlyWithBothFieldsFilled) {
@@ -298,23 +335,41 @@
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kSinaWeiboAuthData).is_object());
   EXPECT_EQ(analyticsCount(kEventWeiboLogin), 1);
   EXPECT_EQ(sent(kWeiboLoginPath), 0u);
-  EXPECT_FALSE(UserData::userDataInit().checkLogin());
+  expectNobodySignedIn();
 }
 
 TEST_F(LoginFormTest, RefusedWeiboLoginShowsTheMessageAndStoresNothing) {
   openGate();
-  platform::Value record = platform::dictionary();
-  record["AccessTokenKey"] = "OLD-TOKEN";
-  record["UserIDKey"] = kWeiboUser;
-  platform::UserDefaults::standardUserDefaults().setObject(kSinaWeiboAuthData, record);
+  storeWeiboToken("OLD-TOKEN");
   TestDriver::tap(form()->btn_sinaLogin());
   ASSERT_TRUE(waitForRequests(kWeiboLoginPath, 1));
   ASSERT_TRUE(waitForAnswer());
   ASSERT_TRUE(form()->HUD());
   EXPECT_EQ(form()->HUD()->labelText(), "微博授权已失效，请重新授权");
   EXPECT_EQ(form()->HUD()->superview().get(), form().get());
-  EXPECT_FALSE(UserData::userDataInit().checkLogin());
-  EXPECT_TRUE(app_->modalContainers().loginNavController());
+  expectNobodySignedIn();
+  expectFormIdle();
+}
+
+// The Weibo sign-in reads the status as the password sign-in does.
+TEST_F(LoginFormTest, WeiboStatusOtherThanOneIsARefusal) {
+  openGate();
+  std::size_t n = 0;
+  for (const char* body : kRefusals) {
+    SCOPED_TRACE(body);
+    portal().overrideRoute(kWeiboLoginPath, {.body = body});
+    storeWeiboToken(kWeiboToken);
+    TestDriver::tap(form()->btn_sinaLogin());
+    ASSERT_TRUE(waitForRequests(kWeiboLoginPath, ++n));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(form()->HUD());
+    EXPECT_EQ(form()->HUD()->labelText(), kRefusalText);
+    runFor(0.6);
+    expectNobodySignedIn();
+    expectFormIdle();
+    runFor(2.0);  // the next notice is the next answer's
+    EXPECT_FALSE(form()->HUD());
+  }
 }
 
 // A login answer carrying members the client does not read (here a long list)
